Saving under a name typed without an extension can give a file with none, even when the dialog stands on a filter such as "Programs (*.pro)". Such a file is then greyed under the same filter when the user wants to open it. A name without a dot should get the extension that the selected filter stands for, also after the user switches filters; filters like "All files (*)" should add nothing. The open and save dialogs should also start on the first filter that fits the extension of the proposed name, instead of always on the first one.

saveFile hands everything to QFileDialog::getSaveFileName: the active window, the caption, the start path and the filter string. It returns the path it gets, or nullopt when that path is empty. Nothing in this call connects the selected filter with the name the user types. For a name typed without an extension, the filter only decides which existing files are listed.

Take a request with directory "/tmp", an empty fileName and the filter "Programs (*.pro);;All files (*)". The user types "pump" while the dialog stands on Programs. With Qt's own dialog, saveFile returns "/tmp/pump" today. The user has picked a program filter and gets a file that this filter does not match. The next time an open dialog shows that folder under Programs, the file appears greyed, because chooseToOpen is built to grey what the filter leaves out.

Qt already has the right tool, the default suffix of a QFileDialog. When a suffix is set, the dialog appends it to a name that contains no dot. Qt's own dialog does so before it looks for an existing file, so its overwrite question concerns the completed name. That is why I do not append the extension in saveFile after the dialog has closed. In that case the user could type "pump", see no question because "pump" does not exist, and still overwrite "pump.pro".

The static helper returns only the final path and gives no access to the dialog, so the default suffix cannot be set through it. The save dialog therefore has to be built as an object, as the open dialogs already are. I put this into chooseToSave next to chooseToOpen, and saveFile keeps only the translation of an empty path into nullopt. The dialog gets the same four constructor arguments, AnyFile as its file mode and AcceptSave as its accept mode. I also restrict it to the "file" scheme, as the static helper does, so that the result remains a local path.

The suffix comes from the filter entry. filterPatterns takes the text between the last pair of brackets and splits it on spaces and semicolons, so "Programs (*.pro *.inc)" gives "*.pro" and "*.inc". I use the last pair because a label may contain brackets of its own, as in "All (*.*) (*.*)". An entry without brackets is read as a bare pattern list.

filterSuffix then lets the first pattern decide. "*.pro" gives "pro" and "*.tar.gz" gives "tar.gz". "*" and "*.*" give an empty suffix, because they stand for no particular extension, and a pattern such as "*.p?o" gives none because it contains a wildcard. I considered searching the later patterns for a usable extension. But an entry that starts with "*" or with a fixed name like "Makefile" accepts names that have no such extension, so completing them would be wrong.

A single suffix set before exec is not enough, because the user may change the filter while the dialog is open. chooseToSave therefore connects filterSelected to a lambda that sets the suffix again from the newly selected entry. If the user switches from Programs to All files in the example, the suffix becomes empty and "pump" stays "pump". This also leaves a deliberate way to save a file without an extension.

The starting filter matters for the same reason. Suppose the request proposes "notes.txt" and the filter is "Programs (*.pro);;Text (*.txt)". Today the dialog opens on Programs, since nobody tells it otherwise. With the suffix alone, a user who replaces the proposed name with "todo" would get "todo.pro", which is worse than no extension. So the dialog has to open on Text first, and then "todo" becomes "todo.txt".

fittingFilter returns the first entry whose patterns match the proposed name, using QDir::match. It only looks when the name has an extension. Without that condition, a proposed "pump" would match "All files (*)" and move the dialog away from Programs, so the extension would be lost exactly where it is wanted. When nothing fits, or the name is empty, the dialog stays on its first entry, as it does now. The order of the entries still counts: if "All files (*)" comes first, it fits "notes.txt" and remains the starting entry.

The open dialogs benefit from the same rule, so chooseToOpen calls selectStartFilter as well. Today an open request that proposes "notes.txt" with those two entries shows that very file greyed under Programs. With the rule it opens on Text, where the file is listed normally. The result of the open dialogs is still whatever selectedFiles returns, and they get no default suffix.

The order of calls in chooseToSave needs care. In save mode, Qt's own dialog replaces the extension of the name in its edit field when the filter changes, and it takes the replacement from the first pattern of the new filter. For a proposed "photo.jpg" and the entry "Images (*.png *.jpg)", selecting the entry in save mode would turn the name into "photo.png". I therefore select the starting filter while the dialog is still in its default open mode, and set AcceptSave afterwards. A comment records this, because the two calls look interchangeable.

Callers can notice two differences. A name without a dot, whether typed or proposed by the request and accepted as it is, comes back with the extension of the selected filter if that filter has one. The dialogs may also open on an entry other than the first. A name with a dot, such as "pump.bak" or "v1.2", gets nothing appended, because Qt regards it as having an extension. A caller that adds an extension itself probably checks for an existing one first, but that is worth confirming.

Platform dialogs are the part I am less sure of. QFileDialog also passes the default suffix to a native dialog, but whether each native dialog asks about overwriting with the completed name still has to be checked on the platforms in use. I do not switch native dialogs off for this, since that would change the look of the save dialog for everyone.

A test can drive Qt's own dialog with native dialogs turned off for the application. It should pin that "pump" under Programs returns a path ending in "pump.pro", that the same name under All files stays "pump", and that the result follows a filter change made in the open dialog. It should also pin that a proposed "photo.jpg" under "Images (*.png *.jpg)" survives unchanged, and that a cancelled dialog still gives nullopt. The description at the top of the file says that save uses a static helper, so that sentence has to change too, and QDir, QFileInfo and QRegularExpression need their includes.

@@ -4,17 +4,22 @@
  * icon values onto QMessageBox, and join a request's folder and file name into the dialog's start
  * path. Every method returns nullopt when the user cancels, which Qt reports as an empty path, an
  * invalid colour or a false ok flag. The open dialogs are built as objects so their file model can
- * be reached; save and folder use Qt's static helpers.
+ * be reached, the save dialog so that a name typed without an extension gets the one of the
+ * selected filter; folder uses Qt's static helper. Open and save start on the first filter that
+ * fits the extension of the proposed name.
  */
 #include "QtPrompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -57,6 +62,35 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one filter entry: "Programs (*.pro *.inc)" gives "*.pro" and "*.inc". The last
+// pair of brackets counts, since a label may have its own; an entry without brackets is itself
+// the list of patterns.
+QStringList filterPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    QString list = entry;
+    if (open >= 0 && close > open)
+        list = entry.mid(open + 1, close - open - 1);
+    QStringList patterns = list.split(QRegularExpression(QStringLiteral("[\\s;]+")));
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The extension a filter entry stands for, without the leading dot: "Programs (*.pro)" gives
+// "pro". The first pattern decides; empty when it names no fixed extension, as "*", "*.*" and
+// "Makefile" do.
+QString filterSuffix(const QString& entry)
+{
+    const QString pattern = filterPatterns(entry).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QRegularExpression(QStringLiteral("[*?\\[]"))))
+        return {};
+    return suffix;
+}
+
 // Directory "/tmp" and file "a.txt" give "/tmp/a.txt"; an empty file name gives the directory
 // alone, and an empty directory gives the file name alone.
 QString startPath(const FileDialogRequest& request)
@@ -68,6 +102,32 @@
     return request.directory + QLatin1Char('/') + request.fileName;
 }
 
+// The first filter entry that takes the proposed name, empty when none does. A name without an
+// extension fits no entry: "*" would take it, and lead away from the caller's first filter.
+QString fittingFilter(const QStringList& filters, const QString& fileName)
+{
+    const QFileInfo proposed(fileName);
+    if (proposed.suffix().isEmpty())
+        return {};
+    for (const QString& entry : filters) {
+        if (QDir::match(filterPatterns(entry), proposed.fileName()))
+            return entry;
+    }
+    return {};
+}
+
+// Puts the dialog on the filter that fits the proposed name, or leaves it on its first one.
+// Returns the entry the dialog starts on, empty when it has no filters.
+QString selectStartFilter(QFileDialog& dialog, const QString& fileName)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QString fitting = fittingFilter(filters, fileName);
+    if (fitting.isEmpty())
+        return filters.value(0);
+    dialog.selectNameFilter(fitting);
+    return fitting;
+}
+
 // The open dialog's choice, empty when cancelled. The files the chosen filter leaves out show
 // greyed, and a name typed in the dialog is taken whether or not the filter lists it: what
 // the file is, the caller tells, so nothing typed is dropped without a word.
@@ -75,6 +135,8 @@
 {
     QFileDialog dialog(owner(), request.caption, startPath(request), request.filter);
     dialog.setFileMode(mode);
+    // Otherwise a proposed file could itself show greyed under the first filter.
+    selectStartFilter(dialog, request.fileName);
     // Without a QFileSystemModel child this step is skipped and the filter keeps the dialog's own
     // handling.
     if (auto* files = dialog.findChild<QFileSystemModel*>())
@@ -84,6 +146,30 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// The save dialog's choice, empty when cancelled. A name without a dot gets the extension of the
+// selected filter, if that has one. The dialog adds it itself, so that its overwrite question can
+// be about the completed name. The filter is not switched to greying as in chooseToOpen.
+QString chooseToSave(const FileDialogRequest& request)
+{
+    QFileDialog dialog(owner(), request.caption, startPath(request), request.filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only: the caller gets a path, not a URL.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Before the save mode is set: in that mode a change of filter makes Qt replace the extension
+    // of the proposed name with the filter's first one.
+    const QString startFilter = selectStartFilter(dialog, request.fileName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(filterSuffix(startFilter));
+    // The extension follows the filter while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                         dialog.setDefaultSuffix(filterSuffix(entry));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -124,10 +210,8 @@
 
 std::optional<QString> QtPrompter::saveFile(const FileDialogRequest& request)
 {
-    // Qt's static dialog, so the filter is not switched to greying as in chooseToOpen; an empty
-    // path means cancelled.
-    const QString path =
-        QFileDialog::getSaveFileName(owner(), request.caption, startPath(request), request.filter);
+    // An empty path means cancelled.
+    const QString path = chooseToSave(request);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
